Printing one row of a receipt is hard to change safely. The step that writes a row also reads its fields, chooses the item code and spells out the item line in four nearly identical formats. The check made before printing works out the same VAT index, packaging, quantity and discount on its own, and the opening of the receipt header is spelled twice.

Please separate working out a row's text from writing it, and let the check and the printing read those values the same way. The bridge must get the same bytes in the same chunks, and the boxes must keep their texts.

`write_receipt_row` does several jobs in one body. It pulls eleven fields into loose locals, checks that an item code exists, computes two amounts, starts the receipt when needed, and then formats and writes the row's lines. The formatting is interleaved with `write_receipt_text` calls that each return early on failure. To know what a given row produces, I have to follow the nested branches on `pocet`, `obal` and `zlava_perc` through those writes.

The real cost is in the item line. There are four format strings: sale and return, each with a packaging variant and an ordinary variant. The two sale variants differ only in whether the code is the literal `7NNN` or a character from `kSaleCode` followed by `NNN`. The two return variants differ only in the code and in the `^R` part that carries the uid. A change to a width or a space has to be made twice, and nothing would point out that one of the two was missed.

The item code itself is split between tables and format strings. `kSaleCode`, `kReturnCode` and `kDiscountCode` hold only the first character, while the letters `NNN`, `ANN` and `BNN` sit inside the formats. The comment on `has_item_code`, however, speaks of whole codes such as "0NNN" and "9ANN". I put whole codes into the three tables, so the comment and the data use the same terms. The entries keep their order, so each VAT index still selects the same code.

The second duplication lies between printing and the check before it. `rows_have_item_codes` reads `IDX_DPH`, `OBAL`, `POCET` and `ZLAVA_PERC` by itself and passes them as four positional arguments, and `write_receipt_row` does the same with its own locals. I group these four values in `ItemKind` and read them in one function, `read_item_kind`. That function takes a callable that returns a value by field name, because one caller reads the dataset's current row and the other reads row `i` of the copied rows.

I considered one reader that loads the complete row for both places, which would need only one struct. It would make the check before printing depend on the price, the amounts and the unit, none of which it uses. If one of those fields were missing, the failure would then come from the check, outside the `try` block that passes the text to `show_db_error` in `write_receipt_row`. So `ItemKind` stays a separate, smaller part, and `ReceiptRow` contains it together with the price, the two amounts and the cleaned texts.

Two questions about a row now have names. `sale()` is `pocet >= 0`, the same comparison as today, so a quantity of exactly zero still counts as a sale. `discounted()` requires a sale that is not packaging and has `zlava_perc > 0`, which is the condition under which a discount line is written now. `has_item_code` can use it directly: packaging has already returned true by then, so index 3 with a discount on a sale is refused exactly as before.

With those in place the item line needs only two formats. The sale and return formats have to stay apart, because a return has two spaces before `^Q`, aligns the unit to the left and has one space instead of two after the unit. Inside the return format, the `^R` part becomes a string that is empty for packaging. Both present return shapes therefore come out of one pattern, with the same spacing around the escape character.

The end of a row also becomes one rule. Today `^N` is added in three separate returns, and the item line of a discounted sale ends in a plain line break instead. In `row_chunks` the last chunk always receives `^N` and the line break, and the item line gets the plain line break only when a discount line follows it. The function returns a vector of chunks rather than one joined string, because the chunks are kept individually as the receipt's lines and other code probably relies on those boundaries.

Take a sale with `JC` 2.50, `POCET` 2, `CENA_INT` 450, `ZLAVA_INT` 50, `ZLAVA_PERC` 10, `IDX_DPH` 0, unit "ks" and currency "EUR". The present code writes an item line with `^J  2.50^k ^Q   2.00^k ^M ks^k`, then two spaces, the escape character and `1NNN     5.00 EUR`, ended by a plain line break. A discount line follows with the escape character and `4BNN  -0.50 EUR^N`. The new code gives the same two chunks: the amount is still (450 + 50) / 100, and the code strings now come from the tables complete.

Now take returned packaging with `JC` 0.15, `POCET` -2, `CENA_INT` -30 and no discount. Today the separate packaging format gives `^J  0.15^k  ^Q  -2.00^k ^Mks ^k`, one space, the escape character and `8ANN    -0.30 EUR^N`. In the new code `item_code` returns `8ANN` whatever the VAT index is, the `^R` part is empty, and the shared return format gives the same bytes. An ordinary return with VAT index 1 gets `5ANN` and keeps its `^R` part in front of the escape character.

Writing stays as strict as it is now. The loop over the chunks stops at the first one that `write_receipt_text` rejects and returns false, so nothing after a failed chunk is sent. The text of the whole row is composed before its first chunk is written, but composing only formats values already read, so this has no outside effect. The row is still read and checked before the receipt is started, which means a row without an item code does not open `lan_bl.txt`.

For the header, the opening `^t` sequence is currently spelled once with the paragon part and once without it. I build it once and append the paragon text when `CheckBox_paragon` is checked. The result is identical in both cases, and a later change to the opening can no longer reach only one of them.

One detail does move. The four code fields are now read first, followed by the price, the amounts and the texts, whereas today the order is mixed. With a single missing field the same error is shown. If two fields were missing at once, a different one of them could be reported first. I accept that, because a table damaged in that way cannot print a receipt in either case.

Tests should pin the exact chunks for five shapes: a plain sale, a discounted sale, an ordinary return, sold packaging and returned packaging. Packaging with a discount percent is worth its own case, since it must get no discount line. So are a quantity of zero, an empty unit, which prints as a blank padded to three characters, and a discounted sale at index 3, which the check must still refuse with the same box. The program's receipt tests already drive the whole print through `BitBtn_tlacClick`, and they should pass unchanged.

@@ -35,10 +35,10 @@
 constexpr int kCopyAttempts = 31;
 constexpr const char* kInputError = "KV7100 chyba zadania...";
 
-// The item-code characters by VAT index: sale, return, discount.
-constexpr char kSaleCode[] = {'1', '2', '3', '7', '0'};
-constexpr char kReturnCode[] = {'4', '5', '6', '8', '9'};
-constexpr char kDiscountCode[] = {'4', '5', '6', '8', '9'};
+// The item codes by VAT index: sale, return, discount.
+constexpr const char* kSaleCode[] = {"1NNN", "2NNN", "3NNN", "7NNN", "0NNN"};
+constexpr const char* kReturnCode[] = {"4ANN", "5ANN", "6ANN", "8ANN", "9ANN"};
+constexpr const char* kDiscountCode[] = {"4BNN", "5BNN", "6BNN", "8BNN", "9BNN"};
 
 // printf with "." as decimal point whatever the process's locale: the bridge reads no other.
 std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
@@ -83,11 +83,102 @@
     return text;
 }
 
+// A row's VAT index, packaging mark, quantity and discount percent: what its item code depends on.
+struct ItemKind {
+    std::int64_t idx = 0;
+    bool obal = false;
+    double pocet = 0;
+    std::int64_t zlava_perc = 0;
+
+    bool sale() const { return pocet >= 0; }
+    // Neither packaging nor a return has a discount line.
+    bool discounted() const { return sale() && !obal && zlava_perc > 0; }
+};
+
+// `field` gives the row's value by field name.
+template <typename Field>
+ItemKind read_item_kind(const Field& field) {
+    ItemKind kind;
+    kind.idx = tables::asInteger(field("IDX_DPH"));
+    kind.obal = tables::asInteger(field("OBAL")) != 0;
+    kind.pocet = tables::asNumber(field("POCET"));
+    kind.zlava_perc = tables::asInteger(field("ZLAVA_PERC"));
+    return kind;
+}
+
 // Whether the bridge knows an item code for the row: it refuses "0NNN", "9ANN" and 8 or 9 with "BNN".
-bool has_item_code(std::int64_t idx, bool obal, double pocet, std::int64_t zlava_perc) {
-    if (obal) return true;  // packaging is "7NNN" or "8ANN" whatever the VAT index
-    if (idx < 0 || idx > 3) return false;
-    return !(idx == 3 && pocet >= 0 && zlava_perc > 0);
+bool has_item_code(const ItemKind& kind) {
+    if (kind.obal) return true;  // packaging is "7NNN" or "8ANN" whatever the VAT index
+    if (kind.idx < 0 || kind.idx > 3) return false;
+    return !(kind.idx == 3 && kind.discounted());
+}
+
+// The code of the row's item line; only for a row that has_item_code accepts.
+const char* item_code(const ItemKind& kind) {
+    if (kind.obal) return kind.sale() ? "7NNN" : "8ANN";
+    const auto index = static_cast<std::size_t>(kind.idx);
+    return kind.sale() ? kSaleCode[index] : kReturnCode[index];
+}
+
+// An open row as its lines need it: the amount before the discount, the texts cleaned for the bridge.
+struct ReceiptRow {
+    ItemKind kind;
+    double jc = 0, amount = 0, discount = 0;
+    std::string nazov, nazov1, nazov2, mj;
+};
+
+// The table's current row; throws as its fields do.
+ReceiptRow read_receipt_row(const data::TDataSet& table) {
+    const auto text = [&](const char* name) { return clean_bridge_text(tables::asText(table.field(name))); };
+    ReceiptRow row;
+    row.kind = read_item_kind([&](const char* name) { return table.field(name); });
+    row.jc = tables::asNumber(table.field("JC"));
+    const std::int64_t zlava_int = tables::asInteger(table.field("ZLAVA_INT"));
+    row.amount = static_cast<double>(tables::asInteger(table.field("CENA_INT")) + zlava_int) / 100;
+    row.discount = static_cast<double>(zlava_int) / 100;
+    row.nazov = text("NAZOV");
+    row.nazov1 = text("NAZOV1");
+    row.nazov2 = text("NAZOV2");
+    row.mj = text("MJ");
+    return row;
+}
+
+// The item line without its end. A return carries `uid`, returned packaging does not.
+std::string item_line(const ReceiptRow& row, const std::string& uid, const std::string& currency) {
+    const std::string unit = row.mj.empty() ? std::string(" ") : row.mj.substr(0, 3);
+    const char* code = item_code(row.kind);
+    if (row.kind.sale()) {
+        return format("^J%6.2f^k ^Q%7.2f^k ^M%3s^k  %c%s%9.2f %s", row.jc, row.kind.pocet, unit.c_str(), ESC,
+                      code, row.amount, currency.c_str());
+    }
+    const std::string returned = row.kind.obal ? std::string() : format("^R%s^k ", uid.c_str());
+    return format("^J%6.2f^k  ^Q%7.2f^k ^M%-3s^k %s%c%s%9.2f %s", row.jc, row.kind.pocet, unit.c_str(),
+                  returned.c_str(), ESC, code, row.amount, currency.c_str());
+}
+
+// The discount line without its end; only for a discounted row.
+std::string discount_line(const ReceiptRow& row, const std::string& currency) {
+    // "ľ" of the label in Windows-1250.
+    return format("^DZ\xBE"
+                  "ava %2d%%^k ^Q1^k ^M x^k %c%s %6.2f %s",
+                  static_cast<int>(row.kind.zlava_perc), ESC,
+                  kDiscountCode[static_cast<std::size_t>(row.kind.idx)], -row.discount, currency.c_str());
+}
+
+// The row's chunks in the order they are written; "^N" ends the last one.
+std::vector<std::string> row_chunks(const ReceiptRow& row, const std::string& uid,
+                                    const std::string& currency) {
+    std::vector<std::string> chunks = {format("^D%s^k\r\n", row.nazov.c_str())};
+    for (const std::string* more : {&row.nazov1, &row.nazov2}) {
+        if (!more->empty()) chunks.push_back(format("%s\r\n", more->c_str()));
+    }
+    chunks.push_back(item_line(row, uid, currency));
+    if (row.kind.discounted()) {
+        chunks.back() += "\r\n";
+        chunks.push_back(discount_line(row, currency));
+    }
+    chunks.back() += "^N\r\n";
+    return chunks;
 }
 
 }  // namespace
@@ -208,31 +299,14 @@
 }
 
 bool SalesScreenPresenter::write_receipt_row() {
-    const auto& row = dm_.Table_doklad;
-    std::int64_t idx = 0, cena_int = 0, zlava_int = 0, zlava_perc = 0;
-    double jc = 0, pocet = 0;
-    bool obal = false;
-    std::string nazov, nazov1, nazov2, mj;
+    ReceiptRow row;
     try {
-        idx = tables::asInteger(row.field("IDX_DPH"));
-        jc = tables::asNumber(row.field("JC"));
-        pocet = tables::asNumber(row.field("POCET"));
-        cena_int = tables::asInteger(row.field("CENA_INT"));
-        obal = tables::asInteger(row.field("OBAL")) != 0;
-        mj = clean_bridge_text(tables::asText(row.field("MJ")));
-        zlava_int = tables::asInteger(row.field("ZLAVA_INT"));
-        zlava_perc = tables::asInteger(row.field("ZLAVA_PERC"));
-        nazov = clean_bridge_text(tables::asText(row.field("NAZOV")));
-        nazov1 = clean_bridge_text(tables::asText(row.field("NAZOV1")));
-        nazov2 = clean_bridge_text(tables::asText(row.field("NAZOV2")));
+        row = read_receipt_row(dm_.Table_doklad);
     } catch (const std::exception& e) {
         show_db_error(e.what());
         return false;
     }
-    if (!has_item_code(idx, obal, pocet, zlava_perc)) return false;
-    const double amount = static_cast<double>(cena_int + zlava_int) / 100;
-    const double discount = static_cast<double>(zlava_int) / 100;
-    const std::size_t code = obal ? 0 : static_cast<std::size_t>(idx);
+    if (!has_item_code(row.kind)) return false;
 
     if (!receipt_started) {
         receipt_started = true;
@@ -252,46 +326,20 @@
                 return false;
             }
         }
-        std::string header;
+        std::string header = format("%cb^t", ESC);
         if (view_.checked("CheckBox_paragon")) {
             const std::string paragon = format("^P%s%s%s^k", view_.text("MaskEdit_paragon_date").c_str(),
                                                view_.text("MaskEdit_paragon_time").c_str(),
                                                clean_bridge_text(view_.text("Edit_paragon")).c_str());
-            header = format("%cb%s%s", ESC, "^t", paragon.c_str());
-        } else {
-            header = format("%cb%s", ESC, "^t");
+            header += paragon;
         }
         if (!write_receipt_text(header)) return false;
     }
 
-    if (!write_receipt_text(format("^D%s^k", nazov.c_str()) + "\r\n")) return false;
-    for (const std::string* more : {&nazov1, &nazov2}) {
-        if (!more->empty() && !write_receipt_text(format("%s\r\n", more->c_str()))) return false;
-    }
-    const std::string unit = mj.empty() ? std::string(" ") : mj.substr(0, 3);
-    const char* currency = currency_text.c_str();
-    if (pocet >= 0) {
-        const std::string sale = obal ? format("^J%6.2f^k ^Q%7.2f^k ^M%3s^k  %c7NNN%9.2f %s", jc, pocet,
-                                               unit.c_str(), ESC, amount, currency)
-                                      : format("^J%6.2f^k ^Q%7.2f^k ^M%3s^k  %c%cNNN%9.2f %s", jc, pocet,
-                                               unit.c_str(), ESC, kSaleCode[code], amount, currency);
-        if (!obal && zlava_perc > 0) {
-            if (!write_receipt_text(sale + "\r\n")) return false;
-            // "ľ" of the label in Windows-1250.
-            return write_receipt_text(format("^DZ\xBE"
-                                             "ava %2d%%^k ^Q1^k ^M x^k %c%cBNN %6.2f %s",
-                                             static_cast<int>(zlava_perc), ESC, kDiscountCode[code],
-                                             -discount, currency) +
-                                      "^N\r\n");
-        }
-        return write_receipt_text(sale + "^N\r\n");
-    }
-    const std::string sale =
-        obal ? format("^J%6.2f^k  ^Q%7.2f^k ^M%-3s^k %c8ANN%9.2f %s", jc, pocet, unit.c_str(), ESC, amount,
-                      currency)
-             : format("^J%6.2f^k  ^Q%7.2f^k ^M%-3s^k ^R%s^k %c%cANN%9.2f %s", jc, pocet, unit.c_str(),
-                      main_.doc_info.uid.c_str(), ESC, kReturnCode[code], amount, currency);
-    return write_receipt_text(sale + "^N\r\n");
+    for (const auto& chunk : row_chunks(row, main_.doc_info.uid, currency_text)) {
+        if (!write_receipt_text(chunk)) return false;
+    }
+    return true;
 }
 
 bool SalesScreenPresenter::print_allowed() {
@@ -312,14 +360,10 @@
 bool SalesScreenPresenter::rows_have_item_codes() {
     const auto& rows = dm_.Table_doklad.rows();
     for (std::size_t i = 0; i < rows.values.size(); ++i) {
-        const std::int64_t idx = tables::asInteger(rows.at(i, "IDX_DPH"));
-        if (has_item_code(idx, tables::asInteger(rows.at(i, "OBAL")) != 0,
-                          tables::asNumber(rows.at(i, "POCET")),
-                          tables::asInteger(rows.at(i, "ZLAVA_PERC")))) {
-            continue;
-        }
+        const ItemKind kind = read_item_kind([&](const char* name) { return rows.at(i, name); });
+        if (has_item_code(kind)) continue;
         box(W1250("Položka \"").str() + tables::asText(rows.at(i, "NAZOV")) +
-                W1250("\" nemá v eKase kód pre sadzbu DPH č. ").str() + std::to_string(idx) +
+                W1250("\" nemá v eKase kód pre sadzbu DPH č. ").str() + std::to_string(kind.idx) +
                 W1250(".\r\nDoklad nebol vytlačený.").str(),
             kInputError);
         return false;
